When a song playing from its recording has to fall back to the synthesiser partway through, the synthesiser is reset and carries on with power-on channels. It never received the program changes, volumes, pans, bend ranges and other settings the song sent while the recording was playing. The rest of the song therefore sounds with the wrong instruments and levels until it happens to set them again. After the fallback, each channel should be set up as the song has left it by that point, including settings from an earlier pass. Notes already sounding may still be dropped, and the audio callback must stay free of allocation.

While a recording plays, `dispatch` returns early for every short message unless the fade is still running, because `fromRecording_` is true and `fadeLeft_` is 0. That is right for notes, since the recording already contains their sound. It also means the synthesiser never receives the program changes, controllers and pitch bends that pass by in the meantime. Only tempo events are acted on, because their branch comes first.

`loseRecording` then hands the song to that synthesiser. It clears `fromRecording_`, sets `outOfTurn_` and calls `reset`, which the interface defines as programs, controllers and pitch going back to their power-on values, plus silence. The comment there admits that sounding notes are lost, but says nothing about the channel settings, which are lost as well. Most songs set their instruments once near the start, so the damage lasts until that start comes round again.

Take a song of two buffers. The first holds the events 0x000030C0 (program 48 on channel 0) and 0x006407B0 (controller 7 at 100), and the second holds notes. Suppose the recording is lost inside the second buffer. Under the present lines the synthesiser gets `reset` and then the next note, played with the power-on program and volume. Under the new lines it gets `reset`, then `send(0xC0, 48, 0)`, then `send(0xB0, 7, 100)`, and only then the next note.

One alternative is to let `dispatch` forward everything except notes while the recording plays. The synthesiser would then always be current and nothing would need rebuilding. But the stream is documented as running on without the synthesiser during a recording, and that approach would do work on every event of every song for the sake of a rare fallback. I prefer to pay only when the recording is lost.

The history needed is already at hand. A recording holds only while the buffers come in turn from the first, and the prepared events stay alive and unchanged until `close`. So what has been played is exactly the buffers before the current place, plus the whole song if an earlier pass has finished. I can walk those events from `slots_` without recording anything along the way and without any new member in the class.

The simplest walk would resend every non-note message in order. That is correct, but a song with long bend or expression sweeps could send thousands of messages inside one callback. `ChannelChase` instead keeps the last value of each ordinary controller, the program, the channel pressure and the bend per channel, and sends those once at the end. It is a fixed-size object on the stack, so nothing is allocated. Reading the events is still linear in the song's length, which I accept for something that happens at most once per playback of a recording.

Some controllers cannot be reduced to a last value. Data entry (6 and 38), increment and decrement, and the parameter selectors 98 to 101 only mean something in sequence, so I pass them straight on in their order. A bend range of 12 arrives as controllers 101, 100 and 6, just as the song wrote them. Local control and the mono, poly and omni modes (122 and 124 to 127) go the same way.

Controller 121, reset all controllers, needs more care, because synthesisers differ in what it clears. I would rather not encode one answer here. When it turns up, the values gathered for that channel are sent first, then 121 itself, and the gathering starts afresh, so the synthesiser applies its own rule to the state it would really have had. Controllers 120 and 123 only stop notes, and there are none after `reset`, so they are skipped together with notes and key pressure.

Bank select also depends on order, since a program change takes the bank in force at that moment. The bank values are therefore stored alongside the program and sent before it. The channel's latest bank goes out afterwards with the other controllers. The bank may be sent twice, which is harmless, and a song that selects a new bank without yet changing program keeps the right instrument.

Knowing whether a pass has finished matters for settings made late in the song. If controller 7 is set to 60 only in the second buffer and the recording is lost in the first buffer of the second pass, the 60 still applies, and looking only at the current pass would miss it. The recording's frame is `played_ + shift_`, and `layout().loop` is the length of one pass, so reaching that length means an earlier pass exists. I allow one frame of slack, because an event's time is rounded down to a whole frame and the first pass can come out a frame shorter than the recorded loop.

`startNextBuffer` needs reordering as well. At present it assigns `current_` and `inTurn_` before it checks the turn, so by the time `loseRecording` runs, the place the song had reached is already overwritten. I keep the new buffer in a local `next`, make the decision first, and only then move `current_`, `cursor_` and `inTurn_`. Between buffers `current_` is -1, which `finishEvent` probably ensures, so `inTurn_` still names the first buffer that has not been played. The condition for calling `takeUpOffered` is unchanged apart from testing `next` in place of `current_`.

The two places that read a short message should agree on what counts as one. I move the check for the event type, the status range from 0x80 up to but not including 0xF0, and the 7-bit masks into `channelMessage`, and use it both in `dispatch` and in the walk. `dispatch` sends the same bytes under the same conditions as before.

A few edges follow from this. If nothing has played yet, the frame is 0, no buffer precedes `inTurn_`, and the synthesiser gets only `reset`. If there is no synthesiser, `silent_` is set exactly as now and no events are walked. A loss during the fade also resets and rebuilds, even though the synthesiser was still receiving messages then, and it ends with the same settings. A held sustain pedal is restored too, which is right for the notes that follow. What an implementer of `MidiSynth` will notice is these extra `send` calls straight after `reset`.

Tests should use a synthesiser that logs its calls. They should check that a song with only notes still produces a bare `reset`, and that program 48 and volume 100 arrive before the next note, both when the file stops reading and when a buffer comes out of turn. Further cases should cover a setting carried over from the previous pass, a bank chosen after the last program change, a bend range kept in order, and controller 121 in mid-song. A setting that lies ahead of the loss in the first pass must not be sent.

@@ -2,6 +2,9 @@
 #include "platform/sdl/midi_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace platform::sdl {
@@ -14,6 +17,136 @@
 // Events due at one instant before the sequencer lets time move on; bounds a callback when a
 // degenerate song (everything at tick 0) loops on itself.
 constexpr int maxEventsPerInstant = 20000;
+
+// The controllers whose effect is more than a value of their own.
+constexpr std::uint8_t ccBank = 0;
+constexpr std::uint8_t ccDataEntry = 6;
+constexpr std::uint8_t ccBankFine = 32;
+constexpr std::uint8_t ccDataEntryFine = 38;
+constexpr std::uint8_t ccDataIncrement = 96;
+constexpr std::uint8_t ccDataDecrement = 97;
+constexpr std::uint8_t ccNrpnFine = 98;
+constexpr std::uint8_t ccNrpn = 99;
+constexpr std::uint8_t ccRpnFine = 100;
+constexpr std::uint8_t ccRpn = 101;
+constexpr std::uint8_t ccAllSoundOff = 120;
+constexpr std::uint8_t ccResetControllers = 121;
+constexpr std::uint8_t ccLocalControl = 122;
+constexpr std::uint8_t ccAllNotesOff = 123;
+constexpr std::uint8_t ccOmniOff = 124;
+constexpr std::uint8_t ccOmniOn = 125;
+constexpr std::uint8_t ccMono = 126;
+constexpr std::uint8_t ccPoly = 127;
+
+struct ChannelMessage {
+    std::uint8_t status, data1, data2;
+};
+
+// The channel message in a stream event; none for a tempo change or any other status.
+std::optional<ChannelMessage> channelMessage(std::uint32_t event) {
+    if (event >> 24 != platform::midiEventShort) return std::nullopt;
+    const auto status = static_cast<std::uint8_t>(event & 0xFF);
+    if (status < 0x80 || status >= 0xF0) return std::nullopt;
+    return ChannelMessage{status, static_cast<std::uint8_t>((event >> 8) & 0x7F),
+                          static_cast<std::uint8_t>((event >> 16) & 0x7F)};
+}
+
+// Brings a freshly reset synthesiser to the channel settings that a stretch of song leaves
+// behind, without its notes. Only the last value of a setting is sent, so that a long song full
+// of sweeps does not flood one callback; messages that depend on their order are sent in it.
+class ChannelChase {
+public:
+    explicit ChannelChase(MidiSynth& synth) : synth_(synth) {}
+
+    void follow(std::span<const platform::MidiStreamEvent> events) {
+        for (const auto& e : events)
+            if (const auto m = channelMessage(e.event)) take(*m);
+    }
+
+    // Sends what has been gathered: after the last stretch.
+    void finish() {
+        for (std::uint8_t channel = 0; channel < channels_.size(); ++channel) settle(channel);
+    }
+
+private:
+    // No 7-bit value: the song has not set it.
+    static constexpr std::uint8_t unset = 0xFF;
+
+    struct Channel {
+        Channel() { controllers.fill(unset); }
+
+        std::array<std::uint8_t, 128> controllers;
+        // The program, and the bank that was selected when it was chosen.
+        std::uint8_t program = unset, programBank = unset, programBankFine = unset;
+        std::uint8_t pressure = unset;
+        std::uint8_t bendFine = unset, bend = unset;
+    };
+
+    void take(const ChannelMessage& m) {
+        const auto channel = static_cast<std::uint8_t>(m.status & 0x0F);
+        Channel& c = channels_[channel];
+        switch (m.status & 0xF0) {
+        case 0xB0: takeController(channel, m); break;
+        case 0xC0:
+            c.program = m.data1;
+            c.programBank = c.controllers[ccBank];
+            c.programBankFine = c.controllers[ccBankFine];
+            break;
+        case 0xD0: c.pressure = m.data1; break;
+        case 0xE0:
+            c.bendFine = m.data1;
+            c.bend = m.data2;
+            break;
+        default: break;  // notes and their key pressure
+        }
+    }
+
+    void takeController(std::uint8_t channel, const ChannelMessage& m) {
+        switch (m.data1) {
+        case ccAllSoundOff:
+        case ccAllNotesOff: break;  // nothing sounds
+        case ccResetControllers:
+            // What it resets is the synthesiser's affair: let it act on the settings so far.
+            settle(channel);
+            synth_.send(m.status, m.data1, m.data2);
+            break;
+        case ccDataEntry:
+        case ccDataEntryFine:
+        case ccDataIncrement:
+        case ccDataDecrement:
+        case ccNrpnFine:
+        case ccNrpn:
+        case ccRpnFine:
+        case ccRpn:
+        case ccLocalControl:
+        case ccOmniOff:
+        case ccOmniOn:
+        case ccMono:
+        case ccPoly: synth_.send(m.status, m.data1, m.data2); break;
+        default: channels_[channel].controllers[m.data1] = m.data2; break;
+        }
+    }
+
+    // Sends the channel's gathered settings and forgets them.
+    void settle(std::uint8_t channel) {
+        Channel& c = channels_[channel];
+        const auto control = static_cast<std::uint8_t>(0xB0 | channel);
+        if (c.program != unset) {
+            if (c.programBank != unset) synth_.send(control, ccBank, c.programBank);
+            if (c.programBankFine != unset) synth_.send(control, ccBankFine, c.programBankFine);
+            synth_.send(static_cast<std::uint8_t>(0xC0 | channel), c.program, 0);
+        }
+        // With the bank selected last, which may be another than the program's.
+        for (std::uint8_t i = 0; i < c.controllers.size(); ++i)
+            if (c.controllers[i] != unset) synth_.send(control, i, c.controllers[i]);
+        if (c.pressure != unset) synth_.send(static_cast<std::uint8_t>(0xD0 | channel), c.pressure, 0);
+        if (c.bend != unset) synth_.send(static_cast<std::uint8_t>(0xE0 | channel), c.bendFine, c.bend);
+        c = Channel{};
+    }
+
+    MidiSynth& synth_;
+    std::array<Channel, 16> channels_;
+};
 
 }  // namespace
 
@@ -132,15 +265,34 @@
 }
 
 void MidiStream::loseRecording() {
-    // The synthesiser takes over from here, without the notes that were sounding; without one
-    // the song goes quiet until it is opened again.
+    // The synthesiser takes over from here, with the channels set as the song has left them but
+    // without the notes that were sounding; without a synthesiser the song goes quiet until it
+    // is opened again.
     fromRecording_ = false;
     outOfTurn_ = true;
     fadeLeft_ = 0;
-    if (auto* synth = synth_.load(std::memory_order_acquire))
-        synth->reset();
-    else
+    MidiSynth* synth = synth_.load(std::memory_order_acquire);
+    if (!synth) {
         silent_ = true;
+        return;
+    }
+    synth->reset();
+    ChannelChase chase(*synth);
+    const auto followBuffers = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) chase.follow(std::span(slots_[i].events, slots_[i].count));
+    };
+    // What an earlier pass set holds until this one sets it again. The first pass may end a
+    // frame short of the recorded loop, as events fall on whole frames.
+    if (played_ + shift_ + 1 >= recording_->layout().loop) followBuffers(songBuffers_);
+    if (current_ < 0) {
+        // Between buffers: all those before the one due next have played.
+        followBuffers(inTurn_);
+    } else {
+        const auto playing = static_cast<std::size_t>(current_);
+        followBuffers(playing);
+        chase.follow(std::span(slots_[playing].events, cursor_));
+    }
+    chase.finish();
 }
 
 void MidiStream::takeUpOffered() {
@@ -208,16 +360,18 @@
 }
 
 void MidiStream::startNextBuffer() {
-    current_ = pending_[pendingFirst_];
+    const platform::MidiBuffer next = pending_[pendingFirst_];
     pendingFirst_ = (pendingFirst_ + 1) % pending_.size();
     --pendingCount_;
+    // Decided before the place in the song moves on: a lost recording leaves the synthesiser
+    // to be set up from what has played so far, which this buffer is no part of.
+    if (static_cast<std::uint32_t>(next) != inTurn_)
+        fromRecording_ ? loseRecording() : void(outOfTurn_ = true);
+    else if (!fromRecording_ && !outOfTurn_ && !silent_ && next == 0 && played_ > 0)
+        takeUpOffered();
+    current_ = next;
     cursor_ = 0;
-    const bool inTurn = static_cast<std::uint32_t>(current_) == inTurn_;
-    inTurn_ = (static_cast<std::uint32_t>(current_) + 1) % std::max<std::uint32_t>(songBuffers_, 1);
-    if (!inTurn)
-        fromRecording_ ? loseRecording() : void(outOfTurn_ = true);
-    else if (!fromRecording_ && !outOfTurn_ && !silent_ && current_ == 0 && played_ > 0)
-        takeUpOffered();
+    inTurn_ = (static_cast<std::uint32_t>(next) + 1) % std::max<std::uint32_t>(songBuffers_, 1);
     scheduleCurrent();
 }
 
@@ -238,12 +392,10 @@
         return;
     }
     // The synthesiser fading out under a recording still plays the notes that fall in the fade.
-    if (type != platform::midiEventShort || (fromRecording_ && fadeLeft_ == 0) || silent_) return;
-    auto status = static_cast<std::uint8_t>(event & 0xFF);
-    if (status < 0x80 || status >= 0xF0) return;
-    synth_.load(std::memory_order_relaxed)
-        ->send(status, static_cast<std::uint8_t>((event >> 8) & 0x7F),
-               static_cast<std::uint8_t>((event >> 16) & 0x7F));
+    // Under a recording alone nothing is sent: loseRecording makes up for the settings missed.
+    if ((fromRecording_ && fadeLeft_ == 0) || silent_) return;
+    if (const auto m = channelMessage(event))
+        synth_.load(std::memory_order_relaxed)->send(m->status, m->data1, m->data2);
 }
 
 void MidiStream::finishEvent() {
